A mesh component's source may change while the game runs, but the tests barely check this. Once a component has its mesh, the only field they alter is the size. A component could keep drawing a stale mesh after its segments, shape name or asset changed, and the tests would still pass.

Please cover a change of segments and back, a bad shape name corrected after it was reported, an asset set over a shape, that asset cleared or destroyed, and a component left with nothing to draw. The dump should be checked with an asset set and after it is cleared.

The first test has a short section on fields that change at run time. It sets `second.size.y` to 0.2f and expects the top of the bounds at 0.1f, and that is the whole check. A shape is described by its name, its size and its segments, and a component can hold a mesh asset as well, so one field out of four is exercised after the mesh has been resolved.

This matters because `MeshComponent` keeps the mesh it last built, together with the shape, size and segments it was built for, and looks it up again only when one of those differs. That is a cache with a three-part key, and the usual mistake is to leave one part out of the comparison. The size check cannot notice a missing comparison of segments or of the name.

Segments are the simplest gap to close. With `size.y` at 0.2f, I keep the current mesh as `coarse`, set `second.segments` to 32 and ask again. If `GetMesh` ignored segments, it would return the same pointer. Today nothing asks that question, so the test would pass. With the new lines, `EXPECT_NE` fails in that case. I also compare triangle counts, because a different pointer alone would not show that the new mesh is finer.

I compare the counts with greater-than and give no exact number. How many triangles a cylinder has per segment, and how its caps are closed, is the builder's choice, and this file should not fix it. What a component owes its user is that more segments give a finer mesh.

Then I restore 0.1f and 16 and expect the pointer that the coin's component returns. This covers the way back: the lookup has to reach the shared mesh again, not keep the finer one or build a private copy. It also leaves `second` in a plain state before the activation checks that follow, which concern `coin` and do not depend on the mesh of the other object.

The log test ends with two messages, one for the unknown shape "teapot" and one for the broken triangle. It says nothing about recovery. Somebody who corrects the name at run time should see the object appear, so I set the shape to "sphere", expect a mesh of that name, run one more frame and expect the error count to stay at 2. This catches a null result that sticks after a failed lookup. It also catches a report that is repeated once the shape changes, while the triangle is still broken.

The switch between sources needs a test of its own, since neither existing scenario has room for it without becoming hard to follow. It starts from a box of size 1, 2, 3 and remembers the mesh as `box`. Setting the asset must make `GetMesh` return the asset, while the `shape` field still reads "box". Clearing the asset must then return the very same `box` pointer. Comparing pointers is stricter than comparing names here, because a box rebuilt on every switch would have the right name too.

There are two ways to lose an asset, and they take different paths. `SetMesh(nullptr)` clears the reference explicitly. Destroying the asset leaves the component's `Ref` holding an identifier whose target is gone, and a `Ref` is documented to read as null then. For that case the test owns the triangle itself through `brief` and resets it, because an asset handed to the resources is kept for the engine's run. After the reset the component should fall back to the box, not to a dangling pointer.

A component with an empty shape and no asset has nothing to draw, so `GetMesh` should be null. I also check that it is still listed. The scene view promises live components, meaning active and enabled ones, and does not make the list depend on a mesh. `SetShape` with the same box then has to bring back `box`. The call leaves the segments out, which works because the argument's default and the field's default are both 24. I make no claim about the log for an empty shape, since whether that counts as an error still has to be checked.

The dump belongs in the same test, because it is how somebody would inspect an object whose source has changed. With the asset set, the component's entry should hold `{"asset": "Triangle"}` under `mesh` and still hold "box" under `shape`. After clearing, `mesh` should be null. The entry is read at index 1, because an object's components start with its transform. The null check goes through a non-const `Json`, so it also holds if a null reference were left out of the dump, which is a detail I do not want to fix here.

Three places now need a triangle, so the construction moves from the log test into `MakeTriangle`. It returns a `std::unique_ptr<Mesh>`, not a reference to a registered asset, because the destroyed-asset case needs to own the mesh while the others pass it to `Resources::Add`. The positions, indices and the normals call are the same as before, so the log test still starts from an intact asset that it can damage later. The helper names `std::unique_ptr` directly, so I include `<memory>` for it.

I considered one table-driven test that walks through field changes and expected names. It would be shorter, but most of these checks are about identity: the same shared mesh, the same asset, the same box after a detour. Names would hide exactly the errors I am after, and a table of pointers would be harder to read than the plain sequence. The opening comment of the file describes how a component gets its mesh but does not mention that the source may change at run time, so I extend it to say that run-time changes are checked as well.

@@ -2,13 +2,15 @@
  * Loads mesh components from scene data and checks which mesh they resolve to, when the scene view
  * lists them and how bad data is logged. A component gets its mesh either from a named asset or
  * from a shape with a size and segments. GetMesh gives that mesh, or null if there is none, while
- * errors are gathered over frames through a log capture.
+ * errors are gathered over frames through a log capture. The source may also change at run time:
+ * GetMesh, the list and the dump have to follow.
  */
 #include "host/view/mesh_component.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "host/core/engine.h"
 #include "host/core/log.h"
@@ -44,6 +46,15 @@
     return std::find(meshes.begin(), meshes.end(), &mesh) != meshes.end();
 }
 
+// A mesh that can be drawn, owned by the caller until it is handed to the resources.
+std::unique_ptr<Mesh> MakeTriangle() {
+    auto triangle = std::make_unique<Mesh>();
+    triangle->positions = {{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {1.f, 0.f, 0.f}};
+    triangle->indices = {0, 1, 2};
+    triangle->RecalculateNormals();
+    return triangle;
+}
+
 TEST(MeshComponentTest, SceneDataNamesAShapeAndAMaterialAndTheSceneViewListsItWhileShown) {
     Engine engine;
     host::SceneObject& coin = Build(R"({"name": "Coin", "components": [
@@ -68,6 +79,15 @@
     // Fields changed at run time take effect.
     second.size.y = 0.2f;
     EXPECT_NEAR(second.GetMesh()->GetBounds().max.y, 0.1f, 1e-6f);
+    // So do the segments alone: the same cylinder, made finer.
+    const Mesh* coarse = second.GetMesh();
+    second.segments = 32;
+    EXPECT_NE(second.GetMesh(), coarse);
+    EXPECT_GT(second.GetMesh()->TriangleCount(), coarse->TriangleCount());
+    // With the old values back it is the shared mesh again.
+    second.size.y = 0.1f;
+    second.segments = 16;
+    EXPECT_EQ(second.GetMesh(), mesh->GetMesh());
 
     coin.SetActive(false);
     EXPECT_FALSE(Listed(*mesh));
@@ -87,13 +107,9 @@
 
 TEST(MeshComponentTest, AMeshAssetWinsOverAShapeAndBadDataIsReported) {
     Engine engine;
-    auto triangle = std::make_unique<Mesh>();
-    triangle->positions = {{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {1.f, 0.f, 0.f}};
-    triangle->indices = {0, 1, 2};
-    triangle->RecalculateNormals();
     // The resources take over the mesh; the reference is kept so that the asset can be damaged
     // further down.
-    Mesh& asset = static_cast<Mesh&>(host::Resources::Add("Triangle", std::move(triangle)));
+    Mesh& asset = static_cast<Mesh&>(host::Resources::Add("Triangle", MakeTriangle()));
 
     host::LogCapture log;
     host::SceneObject& object = Build(R"({"name": "Shard", "components": [
@@ -119,6 +135,54 @@
                   "Teapot: there is no mesh shape \"teapot\"",
                   "Broken: mesh \"Triangle\" cannot be drawn: the index count is not a "
                   "multiple of 3"}));
+
+    // A name corrected at run time gives a mesh, and nothing is reported again.
+    auto* corrected = teapot.Get<MeshComponent>();
+    corrected->shape = "sphere";
+    ASSERT_NE(corrected->GetMesh(), nullptr);
+    EXPECT_EQ(corrected->GetMesh()->Name(), "sphere");
+    engine.Frame();
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 2u);
+}
+
+TEST(MeshComponentTest, AComponentChangesBetweenAShapeAnAssetAndNothingAtRunTime) {
+    Engine engine;
+    host::SceneObject& object = Build(R"({"name": "Shifter", "components": [
+        {"type": "MeshComponent", "shape": "box", "size": [1, 2, 3]}]})");
+    auto* mesh = object.Get<MeshComponent>();
+    ASSERT_NE(mesh, nullptr);
+    Mesh* box = mesh->GetMesh();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Name(), "box");
+
+    // An asset set later wins as well; the shape stays beside it, in the dump too.
+    Mesh& asset = static_cast<Mesh&>(host::Resources::Add("Triangle", MakeTriangle()));
+    mesh->SetMesh(&asset);
+    EXPECT_EQ(mesh->GetMesh(), &asset);
+    EXPECT_EQ(mesh->shape, "box");
+    Json dumped = host::SceneData::Dump(object);
+    EXPECT_EQ(dumped["components"][1]["mesh"]["asset"].get<std::string>(), "Triangle");
+    EXPECT_EQ(dumped["components"][1]["shape"].get<std::string>(), "box");
+
+    // Without the asset it is the same box as before.
+    mesh->SetMesh(nullptr);
+    EXPECT_EQ(mesh->GetMesh(), box);
+    dumped = host::SceneData::Dump(object);
+    EXPECT_TRUE(dumped["components"][1]["mesh"].is_null());
+
+    // An asset destroyed while in use counts as absent.
+    auto brief = MakeTriangle();
+    mesh->SetMesh(brief.get());
+    EXPECT_EQ(mesh->GetMesh(), brief.get());
+    brief.reset();
+    EXPECT_EQ(mesh->GetMesh(), box);
+
+    // With nothing to draw it is still live, and so still listed.
+    mesh->shape.clear();
+    EXPECT_EQ(mesh->GetMesh(), nullptr);
+    EXPECT_TRUE(Listed(*mesh));
+    mesh->SetShape(host::MeshShape::Box, {1.f, 2.f, 3.f});
+    EXPECT_EQ(mesh->GetMesh(), box);
 }
 
 }  // namespace
